When a script file has several mistakes, a headless run reports just one of them and exits, so its author has to fix one line, run again and meet the next. A mistake in a shot path also stays hidden behind any line that cannot be parsed. Report the independent mistakes of a script file in one go, in line order, still with exit status 2 and before the game starts or the trace file is created. Leave out complaints about the missing application that merely follow from an earlier error. After twenty errors, give just the number of the rest. Piped scripts keep stopping at their first error.

A script file goes through two separate passes in runScriptSession before the engine starts. The first pass calls parseLine on each line and returns 2 at the first line that fails. The second pass calls driver.check on each parsed command and also returns 2 at the first failure. Each pass prints one error through scriptError, so a run can never tell the author about more than one mistake.

The split into passes also distorts the order. Suppose line 2 is a shot to a folder that the guard refuses and line 5 cannot be parsed. Today the author sees only line 5, because the parse pass finishes before any check happens. Only after line 5 is repaired does the refusal on line 2 appear, although it stands earlier in the file.

Nothing forces this. A file is complete before it runs, and no command is executed during the checks, so going on after an error costs nothing and risks nothing. I therefore want one pass that parses and checks each line in turn, reports what it finds and continues. The session returns 2 at the end of that pass if anything was reported.

The naive version of this would report false errors. Driver::check keeps an expected state, checkedStarted_, which becomes true once a command that runs frames has passed. If the line meant to run the first frame is misspelt, it never reaches check, and a later background is then refused because the application does not exist yet. That complaint is only a consequence of the typing error, and it would send the author looking in the wrong place.

So I need to know when that state is in doubt. It is in doubt after any line that could not be parsed, since that line may have been the one that creates the application. From then on, a refusal for want of an application is dropped, while a refused shot path is still reported, because the guard's answer does not depend on the application. I could guess what the broken line meant from its first word, but that would duplicate the parser's knowledge here.

The same reasoning applies after a genuine refusal of this kind. If callback comes before the first frame, then a callback-thread on the next line fails for the same reason, and one added frame cures both. I report the first and treat the state as in doubt afterwards. A refusal is dropped only when an earlier error has already been reported, so a bad script can never slip through as good.

To tell these refusals apart from refused shots, the checker has to know which commands need the application. Driver::check holds that knowledge in its case labels, and its name table is indexed by a chain of conditionals. I do not want to compare error texts, and I do not want a second list that can drift from the first. A small function that gives the script's word for such a command, or null for any other, can serve both places. With it, check becomes two plain conditions with exactly the same messages.

Driver's interface is used by other parts of the program, such as the autoplay and the benchmarks, so I leave it alone. The new pieces are local to this source file: one class that writes and counts the errors of a script, and one that parses and checks a line. The driver now has to exist before the parsing, because both steps happen together. That should be harmless: a driver whose engine was never started is already destroyed on the early return after a failed check today.

Reporting everything needs a limit. If somebody passes an image or a log as the script, probably almost every line is an error, and thousands of messages would bury the terminal. I show the first 20 and count the rest, then close with one line giving that number. A script with 20 errors or fewer gets no closing line, so a script with a single mistake prints exactly the one line it prints today.

Piped scripts are different, because each command runs as soon as it is read. By the time a bad line arrives, earlier commands have already taken effect, and continuing past the error would run the remainder against a state the author did not intend. The pipe loop therefore still sets the status to 2 and breaks at the first error. It can use the same line checker, though, which replaces its own combined parse-and-check condition. Since the state is never in doubt before the first error, the checker drops nothing there.

Here is one example with values. Line 1 is an unknown word, line 2 is background, and line 5 is a shot outside the allowed folders. Under the present lines the output is the parse error for line 1 and the status is 2. Under the new lines the output is the error for line 1 followed by the shot error for line 5, again with status 2. The background on line 2 is refused by check but not reported, since line 1 may have been meant to run the first frame.

For a second example, take a file of 25 lines that all fail to parse. Today it prints one error, for line 1. Afterwards it prints the errors for lines 1 to 20 and then "glimmora: ", the script's name and "5 more errors". With 21 such lines the closing line says "1 more error", so the singular needs its own wording.

The moment of the checks must not move. They still come before JsonlTraceSink::open and before startEngine, so a bad script creates no trace file and starts no game. Failures while a command runs are still reported for the command's own line, with status 2 for Outcome::Error and 1 for Outcome::Failure. They pass through the same error class, which has counted nothing by then, so the limit cannot swallow them.

Tests should pin down the line order when a refused shot precedes an unparsable line, and that both appear. They should cover an unparsable line followed by background, where only the first is reported, and a callback before the first frame followed by a bad shot path, where both are. I would also test the limit at 20 and 21 errors, the absence of a trace file after a bad script, and a piped script with two bad lines, which must still report only the first.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "glimmora/application.h"
 #include "glimmora/audio.h"
@@ -30,6 +32,27 @@
 
 namespace gm {
 namespace headless {
+
+namespace {
+
+// The script's word for a command that only a running application can take (the activity's
+// calls into the game); null for any other command.
+const char* applicationCommand(Op op) {
+  switch (op) {
+    case Op::Callback:
+      return "callback";
+    case Op::CallbackThread:
+      return "callback-thread";
+    case Op::Background:
+      return "background";
+    case Op::Foreground:
+      return "foreground";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Driver::Driver(const Options& options, JsonlTraceSink* sink, LaunchFn launch)
     : options_(options),
@@ -210,32 +233,19 @@
 }
 
 bool Driver::check(const Command& cmd, std::string& error) {
-  switch (cmd.op) {
-    case Op::Background:
-    case Op::Foreground:
-    case Op::Callback:
-    case Op::CallbackThread:
-      // The activity can only call into a running application.
-      if (!checkedStarted_) {
-        static const char* const kNames[] = {"callback", "callback-thread", "background",
-                                             "foreground"};
-        const int which = cmd.op == Op::Callback ? 0 : cmd.op == Op::CallbackThread ? 1
-                          : cmd.op == Op::Background ? 2 : 3;
-        error = std::string(kNames[which]) +
-                ": the application does not exist yet (it is created at the first frame)";
-        return false;
-      }
-      break;
-    case Op::Shot: {
-      std::string resolved;
-      if (!guard_.resolve(cmd.text, resolved, error)) {
-        error = "shot: " + error;
-        return false;
-      }
-      break;
-    }
-    default:
-      break;
+  // The activity can only call into a running application.
+  const char* const word = applicationCommand(cmd.op);
+  if (word && !checkedStarted_) {
+    error = std::string(word) +
+            ": the application does not exist yet (it is created at the first frame)";
+    return false;
+  }
+  if (cmd.op == Op::Shot) {
+    std::string resolved;
+    if (!guard_.resolve(cmd.text, resolved, error)) {
+      error = "shot: " + error;
+      return false;
+    }
   }
   if (runsFrames(cmd)) checkedStarted_ = true;
   return true;
@@ -363,6 +373,31 @@
 
 namespace {
 
+// The errors of one script, written to standard error one line each. A file that is no script
+// at all may have an error on every line: past the limit they are only counted.
+class ScriptErrors {
+ public:
+  explicit ScriptErrors(std::string scriptName) : name_(std::move(scriptName)) {}
+
+  void report(int line, const std::string& what) {
+    if (++count_ > kShown) return;
+    std::cerr << scriptError(name_, line, what) << '\n';
+  }
+  // Tells how many errors were counted but not shown, if any.
+  void finish() const {
+    if (count_ <= kShown) return;
+    const int more = count_ - kShown;
+    std::cerr << "glimmora: " << name_ << ": " << more
+              << (more == 1 ? " more error" : " more errors") << '\n';
+  }
+  bool any() const { return count_ != 0; }
+
+ private:
+  static constexpr int kShown = 20;
+  std::string name_;
+  int count_ = 0;
+};
+
 struct Line {
   int number;
   std::string text;
@@ -384,11 +419,49 @@
   return true;
 }
 
+// Parses and checks the lines of a script in their order, and reports the errors. It may go on
+// after an error: what only follows from an earlier error is then not reported.
+class ScriptChecker {
+ public:
+  enum class Result { Ready, Blank, Error };
+
+  ScriptChecker(Driver& driver, ScriptErrors& errors) : driver_(driver), errors_(errors) {}
+
+  // Ready: `cmd` holds the line's command and may run.
+  Result check(const Line& line, Command& cmd) {
+    std::string error;
+    bool blank = false;
+    if (!parseLine(line.text, cmd, blank, error)) {
+      errors_.report(line.number, error);
+      // It may have been the line that runs the first frame.
+      startInDoubt_ = true;
+      return Result::Error;
+    }
+    if (blank) return Result::Blank;
+    cmd.line = line.number;
+    if (driver_.check(cmd, error)) return Result::Ready;
+    if (!applicationCommand(cmd.op)) {
+      errors_.report(line.number, error);
+    } else if (!startInDoubt_) {
+      errors_.report(line.number, error);
+      // One missing frame is one mistake, however many commands need the application.
+      startInDoubt_ = true;
+    }
+    return Result::Error;
+  }
+
+ private:
+  Driver& driver_;
+  ScriptErrors& errors_;
+  // After a reported error, "the application does not exist yet" may be no mistake of its own.
+  bool startInDoubt_ = false;
+};
+
 }  // namespace
 
 int runScriptSession(const Options& options, LaunchFn launch) {
   const bool pipe = options.script == "-";
-  const std::string scriptName = pipe ? "<stdin>" : options.script;
+  ScriptErrors errors(pipe ? "<stdin>" : options.script);
   std::vector<Line> lines;
   std::vector<Command> commands;
   std::string error;
@@ -401,30 +474,21 @@
       std::cerr << error << '\n';
       return 2;
     }
-    for (const Line& l : lines) {
-      Command cmd;
-      bool blank = false;
-      if (!parseLine(l.text, cmd, blank, error)) {
-        std::cerr << scriptError(scriptName, l.number, error) << '\n';
-        return 2;
-      }
-      if (blank) continue;
-      cmd.line = l.number;
-      commands.push_back(std::move(cmd));
-    }
   }
 
   Driver driver(options, nullptr, std::move(launch));
-
-  // Whole-script checks come before the game starts (and before the trace file is created), so
-  // a bad script changes nothing.
-  if (!pipe) {
-    for (const Command& cmd : commands) {
-      if (!driver.check(cmd, error)) {
-        std::cerr << scriptError(scriptName, cmd.line, error) << '\n';
-        return 2;
-      }
-    }
+  ScriptChecker checker(driver, errors);
+
+  // A script file is checked to its end before the game starts (and before the trace file is
+  // created), so a bad script changes nothing and its author sees the errors together. A piped
+  // script has no lines yet: each is checked as it comes.
+  for (const Line& l : lines) {
+    Command cmd;
+    if (checker.check(l, cmd) == ScriptChecker::Result::Ready) commands.push_back(std::move(cmd));
+  }
+  if (errors.any()) {
+    errors.finish();
+    return 2;
   }
   std::unique_ptr<JsonlTraceSink> sink;
   if (!options.trace.empty()) {
@@ -445,7 +509,7 @@
       return false;
     }
     if (outcome == Driver::Outcome::Error || outcome == Driver::Outcome::Failure) {
-      std::cerr << scriptError(scriptName, cmd.line, error) << '\n';
+      errors.report(cmd.line, error);
       status = outcome == Driver::Outcome::Error ? 2 : 1;
       return false;
     }
@@ -456,16 +520,14 @@
     std::string text;
     int n = 0;
     while (std::getline(std::cin, text)) {
-      ++n;
       Command cmd;
-      bool blank = false;
-      if (!parseLine(text, cmd, blank, error) || (!blank && !driver.check(cmd, error))) {
-        std::cerr << scriptError(scriptName, n, error) << '\n';
+      const ScriptChecker::Result result = checker.check({++n, text}, cmd);
+      // The commands before this one have run already: nothing after an error may.
+      if (result == ScriptChecker::Result::Error) {
         status = 2;
         break;
       }
-      if (blank) continue;
-      cmd.line = n;
+      if (result == ScriptChecker::Result::Blank) continue;
       if (!runOne(cmd)) break;
     }
   } else {
